The ChooseLanguage test says nothing about LC_MESSAGES. Each case sets LANGUAGE, LC_ALL and LANG, while the argument for LC_MESSAGES is always empty, so a mistake in how that variable is read would pass unnoticed. People do set it, for instance to have English messages on an otherwise German desktop. The test should cover LC_MESSAGES: that it outranks LANG, gives way to LC_ALL, works on its own, can ask for English, and decides whether LANGUAGE is heard. Existing cases keep their expectations, and a failing case should name the LC_MESSAGES value too.

ChooseLanguage takes four texts: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its header says that the last three are read in that order, as gettext reads them. The table in TakesTheFirstWishThatFits has columns for language, lcAll and lang only, and the call fills the third argument with a fixed QString(). So no case gives LC_MESSAGES a value, and a quarter of the function's input is untested.

The gap matters because the present cases cannot tell a correct ChooseLanguage from one that ignores its third argument. If the parameter were dropped from the search, or looked at after lang, all fifteen rows would still give what they give today. LC_MESSAGES is also the variable somebody sets to change the language of messages while leaving dates and numbers as LANG has them, so a mistake there would reach exactly the people who chose their language with care.

I give the table an lcMessages column between lcAll and lang and pass it through to the call. A member at the end of the struct with a default of "" would leave the existing rows untouched, but the columns would then stand in a different order from the arguments. In a test about precedence, a row should read from left to right as the variables are consulted. A separate TEST for LC_MESSAGES would repeat the loop and the failure message for a handful of cases. The cost of the column is one more "" in each existing row, with language, lcAll, lang and chosen kept as they are.

Take LC_MESSAGES as es_ES.UTF-8 and LANG as de_DE.UTF-8, with the other two empty. Under the present lines this desktop cannot be written down: the closest row has only the German LANG, and its answer is "de". With the column, the row expects "es", and an implementation that skips LC_MESSAGES fails by answering "de". If LC_ALL is also set, to fr_FR.UTF-8, the expected answer is "fr". I use three different languages there so that a wrong answer shows which variable was taken by mistake.

Two more rows cover LC_MESSAGES on its own and English. With LC_MESSAGES as de_DE.UTF-8 and LANG empty, the answer is "de", so the variable does not depend on LANG being set. With LC_MESSAGES as en_US.UTF-8 over a German LANG, the answer is empty, which stands for English. That row catches an implementation that finds no translation for English and carries on to LANG, which would put a German window in front of somebody who asked for English messages.

The last two rows concern LANGUAGE. The table already says that LANGUAGE is not heard under the C locale, but it shows this only with LANG as C. Since gettext takes the locale from the first of the three variables that is set, LC_MESSAGES has to decide this as well. With LANGUAGE as nl:fr, LC_MESSAGES as de_DE.UTF-8 and LANG as C, the locale is a real one, so the answer is "fr". With LANGUAGE as de, LC_MESSAGES as C and LANG as de_DE.UTF-8, the answer is empty. Together the two rows fail if the C check looks at LANG alone.

One detail changes for the existing rows: the third argument becomes a QString made from "", which is empty but not null, where QString() is null. I expect no difference, because LC_ALL already arrives as "" in most rows and the search goes past it to LANG. It is probably also closer to an unset variable read from the environment as text.

The failure message prints language, lcAll and lang, so without a further change the new rows would be hard to tell apart when one fails. I therefore print lcMessages in its place between lcAll and lang. The comment above the test also gains a sentence on the column order, so that whoever adds a row knows which text belongs to which variable. Only the test changes, and the new expectations rest on the order that the header documents.

@@ -194,33 +194,42 @@
                              return info.param.toStdString();
                          });
 
-// Whatever the desktop asks for, a language we have, or English.
+// Whatever the desktop asks for, a language we have, or English. The columns stand in the order
+// of ChooseLanguage's arguments: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
 TEST(ChooseLanguage, TakesTheFirstWishThatFits) {
     const struct {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* chosen;
     } cases[] = {
-        {"", "", "de_DE.UTF-8", "de"},
-        {"", "", "de_AT.UTF-8@euro", "de"},
-        {"", "", "fr_CA.UTF-8", "fr"},
-        {"", "", "es_MX.UTF-8", "es"},
-        {"", "", "pt_BR.UTF-8", "pt_BR"},
-        {"", "", "pt_PT.UTF-8", "pt_BR"},  // the only Portuguese there is
-        {"", "", "zh_CN.UTF-8", "zh_CN"},
-        {"", "", "zh_TW.UTF-8", ""},  // traditional script: English rather than the other
-        {"", "", "ja_JP.UTF-8", ""},
-        {"", "", "C.UTF-8", ""},
-        {"", "", "", ""},
-        {"nl:fr:de", "", "nl_NL.UTF-8", "fr"},     // the first wish that fits
-        {"en_GB:de", "", "de_DE.UTF-8", ""},       // English asked for first
-        {"de", "", "C", ""},                       // LANGUAGE is not heard under the C locale
-        {"", "es_ES.UTF-8", "de_DE.UTF-8", "es"},  // LC_ALL before LANG
+        {"", "", "", "de_DE.UTF-8", "de"},
+        {"", "", "", "de_AT.UTF-8@euro", "de"},
+        {"", "", "", "fr_CA.UTF-8", "fr"},
+        {"", "", "", "es_MX.UTF-8", "es"},
+        {"", "", "", "pt_BR.UTF-8", "pt_BR"},
+        {"", "", "", "pt_PT.UTF-8", "pt_BR"},  // the only Portuguese there is
+        {"", "", "", "zh_CN.UTF-8", "zh_CN"},
+        {"", "", "", "zh_TW.UTF-8", ""},  // traditional script: English rather than the other
+        {"", "", "", "ja_JP.UTF-8", ""},
+        {"", "", "", "C.UTF-8", ""},
+        {"", "", "", "", ""},
+        {"nl:fr:de", "", "", "nl_NL.UTF-8", "fr"},     // the first wish that fits
+        {"en_GB:de", "", "", "de_DE.UTF-8", ""},       // English asked for first
+        {"de", "", "", "C", ""},                       // LANGUAGE is not heard under the C locale
+        {"", "es_ES.UTF-8", "", "de_DE.UTF-8", "es"},  // LC_ALL before LANG
+        // LC_MESSAGES, the language of the messages alone:
+        {"", "", "es_ES.UTF-8", "de_DE.UTF-8", "es"},             // before LANG
+        {"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr"},  // after LC_ALL
+        {"", "", "de_DE.UTF-8", "", "de"},                        // with no LANG
+        {"", "", "en_US.UTF-8", "de_DE.UTF-8", ""},               // English messages asked for
+        {"nl:fr", "", "de_DE.UTF-8", "C", "fr"},                  // a locale: LANGUAGE is heard
+        {"de", "", "C", "de_DE.UTF-8", ""},                       // the C locale: it is not
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.language, c.lcAll, QString(), c.lang), c.chosen)
-            << c.language << " / " << c.lcAll << " / " << c.lang;
+        EXPECT_EQ(ChooseLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.chosen)
+            << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
 }
 
